The keyer timing benchmark judges every key edge on its own against the ideal tick grid. The other station hears how long each dot, dash and space lasts, and no figure says that. A steady delay on every edge looks bad but is harmless. A late key-up after a punctual key-down distorts the dot, yet it shows only as one more late edge.

Report, from the same run, how far marks and spaces are from their due lengths: typical, p99 and worst error, whether they tend long or short, and the worst error relative to the length. Existing figures keep their names and values.

The register in this benchmark records an `Edge` whenever bit 0 of the written value differs from the previous one. It stores the time from `monotonicNs()` and the tick from `tick_`. The reporting code then turns each edge into one error, its time less `ticks.originNs() + platform::tickOffsetNs(e.tick)`, and publishes p50, p99 and max of those errors, plus the drift between the first and the last.

That answers how late the line moves, but not what the keying sounds like. A mark is the stretch between a key-down and the following key-up, so its length depends on the difference of two edge errors. The percentiles sort the errors, and once they are sorted nobody can tell which key-up belonged to which key-down. The information is in the recording and is lost in the summary.

Two small examples show the gap. Suppose every edge is 300 µs late. The present lines give p50, p99 and max of 300 µs, which looks poor, although every dot and dash has exactly the length its ticks give it. With the new lines the same recording still gives 300 µs for the edges, and 0 for every length figure of marks and spaces.

Now suppose the key goes down in tick 100 with an error of 40 µs, up in tick 105 with 240 µs, and down again in tick 110 with 50 µs. Today that is simply three errors with a maximum of 240 µs. Five ticks of 5957 / 1193182 s are about 24.963 ms, so the new figures say that the mark is 200 µs too long, about 0.80 % of its length, and that the space after it is 190 µs too short, about 0.76 %.

To tell a mark from a space I need the direction of each edge. Edges alternate by construction, because one is stored only when the bit changes, so I could infer the direction from the position in the vector. That would rest on the first edge being a key-down. Storing `down` in the `Edge` costs one field and removes the assumption. The benchmark installs the serial profile, where bit 0 is DTR, the key line, and high means key down. That bit now appears twice in `write`, so it gets the name `kKeyBit`.

The due length is the difference of `tickOffsetNs` for the two ticks, not a multiple of the keyer's dot length. The keyer's header describes a timer tick as ten keyer ticks and then one user timer tick, so the same element probably does not always span the same number of timer ticks. Comparing with the ticks that really passed between the two edges keeps that scheme out of the result. What remains is the error of the tick thread and of the path to the register, which is the thing this benchmark exists to measure.

Taking differences also makes the length figures independent of `originNs()`. This matters when the tick source falls behind and skips ticks. The benchmark counts the ticks that run, so after a skip the absolute errors of later edges are probably all shifted by the missed time. A length sees the skip only if it falls between its own two edges, and then the mark or space really was that much too long. I leave the edge figures as they are, and `skipped_ticks` still tells the reader when to be careful with them.

Length errors have both signs, unlike edge errors, which are normally delays. If I passed signed values to `bench::percentileUs`, a mark 500 µs too short would sort to the bottom and never reach the maximum. So the percentiles for lengths take magnitudes. The sign is still worth having, because marks that are systematically long together with spaces that are systematically short mean heavy keying, so the mean of the signed errors is reported separately as the bias.

A figure in µs does not say whether it matters. An error of 200 µs is a larger part of a dot than of a dash, so I also report the largest error as a percentage of the length it belongs to. It is the maximum of the individual ratios, not the largest error divided by some average, because the worst ratio may well belong to a short element whose absolute error is not the largest. Two edges in the same tick would make the due length zero. I do not expect that, but the ratio skips such a stretch instead of dividing by zero, while its absolute error still counts.

I considered a second benchmark function for lengths. It would have to send the same text again, so the full run with its 60-second texts would take twice as long, and the lengths and the edges would come from different runs and could not be compared. One recording holds everything needed, so one function reports both. The benchmark's name and arguments do not change, and the filters in the header comment work as before.

The three percentile lines would otherwise appear three times, for edges, marks and spaces. I move them into one helper that takes a prefix. For the edges the prefix is empty and the vector is the same signed `errors`, so `p50_us`, `p99_us` and `max_us` keep both their names and their values. The drift expression stays as it stands. The new counters start with `mark_` or `space_`, and the header comment lists them, since it is where a reader learns what the figures mean.

At the boundaries, a recording with no edge or with one edge has no stretch at all. The loop over pairs starts at index 1 and simply does not run, `percentileUs` returns 0 for an empty vector, and the bias needs its own check before dividing by the count. The time before the first edge and after the last is not keyed text, so leaving it out is right. Pauses between words are spaces like any other, and since they are measured against their own ticks they need no special case.

The extra work happens entirely after the recording is complete. Inside the run, the only addition is one comparison and one more stored flag per edge, evaluated after the clock has been read, because the elements of a braced initializer are evaluated in order. The measurement itself is therefore not disturbed. The larger `Edge` takes a little more memory, and the vector's reservation is given in elements, so it still covers the same number of edges.

There is a useful consistency check, and a test of this arithmetic should pin it down. The signed length errors of all marks and spaces add up to the last edge error less the first, which is exactly `drift_us` times 1000 in nanoseconds. Besides that, a test should cover the constant delay that gives zero for every length, the late key-up that gives a long mark followed by a short space, a mark that is too short and must still reach the maximum, and an empty recording.

@@ -5,6 +5,13 @@
 // the drift of the whole text (the last edge's error less the first's),
 // idle and with every core kept busy.
 //
+// What the other station hears is the length of each mark (a dot or a dash)
+// and of each space, so these are measured too, each against the ticks
+// between its two edges. Their counters start with mark_ or space_:
+//   p50_us, p99_us, max_us  how far a length is off, too long or too short
+//   bias_us                 the mean error with its sign: above 0 is too long
+//   worst_pct               the largest error in % of the length it belongs to
+//
 // Quick run: keyer_timing --benchmark_filter=seconds:5/   (5-second texts)
 // Full run:  keyer_timing --benchmark_filter=seconds:60/  (60-second texts)
 
@@ -13,6 +20,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +36,9 @@
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec * 1'000'000'000LL + t.tv_nsec;
 }
+
+// The key line in a serial port's register (DTR): high is key down.
+constexpr uint8_t kKeyBit = 0x01;
 
 // The services the keyer needs and nothing more.
 class SilentSpeaker : public platform::Speaker {
@@ -61,9 +73,10 @@
 struct Edge {
   int64_t ns;     // when the line changed
   uint64_t tick;  // the timer tick it changed in
-};
-
-// Stamps every change of the key line with the time and the tick.
+  bool down;      // the key went down, not up
+};
+
+// Stamps every change of the key line with the time, the tick and its direction.
 class StampingRegister : public platform::PortRegister {
  public:
   explicit StampingRegister(const std::atomic<uint64_t>& tick) : tick_(tick) {
@@ -71,7 +84,9 @@
   }
   uint8_t read() override { return value_; }
   void write(uint8_t value) override {
-    if ((value ^ value_) & 0x01) edges.push_back({monotonicNs(), tick_.load()});
+    if ((value ^ value_) & kKeyBit) {
+      edges.push_back({monotonicNs(), tick_.load(), (value & kKeyBit) != 0});
+    }
     value_ = value;
   }
   std::vector<Edge> edges;
@@ -80,6 +95,54 @@
   const std::atomic<uint64_t>& tick_;
   uint8_t value_ = 0;
 };
+
+// The key line between two edges: a mark (key down) or a space (key up).
+struct Stretch {
+  bool mark;
+  int64_t dueNs;    // the length of the ticks between its edges on the ideal grid
+  int64_t errorNs;  // the measured length less the due one: above 0 is too long
+};
+
+// The stretches between the edges, in order. The time before the first edge
+// and after the last belongs to none.
+std::vector<Stretch> stretchesBetween(const std::vector<Edge>& edges) {
+  std::vector<Stretch> stretches;
+  for (size_t i = 1; i < edges.size(); ++i) {
+    const Edge& from = edges[i - 1];
+    const Edge& to = edges[i];
+    const int64_t dueNs = platform::tickOffsetNs(to.tick) - platform::tickOffsetNs(from.tick);
+    stretches.push_back({from.down, dueNs, to.ns - from.ns - dueNs});
+  }
+  return stretches;
+}
+
+// The percentiles of the errors, as counters whose names start with prefix.
+void reportPercentiles(benchmark::State& state, const std::string& prefix,
+                       const std::vector<int64_t>& errors) {
+  state.counters[prefix + "p50_us"] = bench::percentileUs(errors, 0.50);
+  state.counters[prefix + "p99_us"] = bench::percentileUs(errors, 0.99);
+  state.counters[prefix + "max_us"] = bench::percentileUs(errors, 1.0);
+}
+
+// The length errors of the marks, or of the spaces. The percentiles are of
+// their magnitudes, so that too short counts as much as too long.
+void reportLengths(benchmark::State& state, const std::string& prefix,
+                   const std::vector<Stretch>& stretches, bool marks) {
+  std::vector<int64_t> magnitudes;
+  int64_t sumNs = 0;
+  double worst = 0;  // as a part of the due length
+  for (const Stretch& s : stretches) {
+    if (s.mark != marks) continue;
+    const int64_t magnitude = std::abs(s.errorNs);
+    magnitudes.push_back(magnitude);
+    sumNs += s.errorNs;
+    if (s.dueNs > 0) worst = std::max(worst, static_cast<double>(magnitude) / s.dueNs);
+  }
+  reportPercentiles(state, prefix, magnitudes);
+  state.counters[prefix + "bias_us"] =
+      magnitudes.empty() ? 0 : sumNs / 1000.0 / static_cast<double>(magnitudes.size());
+  state.counters[prefix + "worst_pct"] = 100 * worst;
+}
 
 void keyerEdges(benchmark::State& state) {
   const int seconds = static_cast<int>(state.range(0));
@@ -125,9 +188,10 @@
       errors.push_back(e.ns - (ticks.originNs() + platform::tickOffsetNs(e.tick)));
     }
     state.counters["edges"] = static_cast<double>(errors.size());
-    state.counters["p50_us"] = bench::percentileUs(errors, 0.50);
-    state.counters["p99_us"] = bench::percentileUs(errors, 0.99);
-    state.counters["max_us"] = bench::percentileUs(errors, 1.0);
+    reportPercentiles(state, "", errors);
+    const std::vector<Stretch> stretches = stretchesBetween(edges->edges);
+    reportLengths(state, "mark_", stretches, true);
+    reportLengths(state, "space_", stretches, false);
     state.counters["drift_us"] = errors.empty() ? 0 : (errors.back() - errors.front()) / 1000.0;
     state.counters["skipped_ticks"] = static_cast<double>(ticks.skippedTicks());
     state.SetLabel(ticks.schedulingText() + (busy ? ", all cores busy" : ", idle"));
